When the test host fails a test, its message rarely says what the module was doing. The hang report quotes the end of the call log, but by then that is normally nothing except the polls that caused the hang. The screen mismatch, the bad free and the leak checks give no account of the run at all, and leaks appear only as counts. Each of these failures should also tell how far the run had got, which input was still waiting, which opens or allocations were refused and what the module did last. Leak failures should say what was left behind. Existing message wording must stay intact.

The host reports failures in four functions: `poll` when the module hangs, `read_key` when the screen differs from the mirror, `release` when an unknown pointer is freed, and `expect_no_leaks`. Only `poll` says anything about the calls that came before, and what it says is usually of little use.

The cause is in how `poll` picks its tail. It takes the last 40 entries of `log` and renders them. The hang is declared only after more than `idle_poll_limit` idle polls, and each poll that passes is logged as a call. The default limit in the header is 10000, so unless the module makes other calls between its polls, the last 40 entries are all polls.

Take a host with `idle_poll_limit` set to 50 and the script `type("q")`. The module does `goto_xy(2, 4)`, draws `A` and `B`, takes the key and then goes on calling `read_key`. Fifty empty reads are logged and the fifty-first throws before it is recorded. The log holds 54 calls, and the message ends in `last calls: key() x40`. The position, the text and the key are all in the log, yet none of them reaches the reader.

With the new lines the same run keeps that text and continues with a time of 255 ms, one key handed out, a script with nothing still to come, and the calls `goto(2,4) "AB" key('q') [50 polls]`. The time is 255 because `poll` advances the clock by 5 ms before it checks the limit, so the fifty-first poll counts as well. That last list shows at once which key led into the wait.

The simplest alternative is a longer tail. It would have to exceed the poll limit to help, and the limit is a public member that a test can set. When the module polls the clock, the values also change as time passes, so `render` would not fold them into one token. Counting a stretch of polls as one entry works for any limit, so `history` does that.

I leave `render` with the output it has now. Tests compare its result exactly, for instance on the open calls in the pager tests, so folding polls there would change what any such assertion on calls that include polls sees. `history` therefore cuts the log into stretches itself and hands only the other calls to `render`. A run of plain characters stays one quoted entry, so drawing a line of text does not use up the 40 entries character by character.

I also keep the raw tail in the hang message. It tells whether the module is stuck reading keys, the clock or the time of day, which a bare poll count hides. The text of `HostHang` does not change either, since it is built from `what` alone and the extra lines are appended only to the failure.

The other failures get the same lines through one helper, `situation`. For a screen mismatch the script is inspected before the key is popped, so its first step is the key about to be handed out, and the calls are the drawing that led to the bad picture. For a bad free, `record` has already run, so the list ends in `free(0)`, which marks the offending call.

Refused calls get their own line, shown only when there are some. A test that injects a fault exercises the module's cleanup path, and a leak there is hard to place without knowing which request failed. An entry counts as refused when an open or an allocation has `b` equal to 0. That also covers an open that failed without a fault, for example of a missing file, and the reader wants to know about that case too.

The leak checks need more than the shared lines. Today three blocks of 64, 316 and 316 bytes give a size of 3 against 0 and the phrase about heap blocks. I add the sizes, so the message continues with `bytes: 64, 316 x2`. `blocks_` is keyed by address, which can differ between runs, so I group by size and the text comes out the same every time. For searches I list the successful `find_first` calls and the closes, and for files the opens that succeeded. Closing a stream is not a host service, so the log cannot say which of those files is still open, and the message calls them opens in the log and claims no more than that.

The number of failures has to stay as it is. One of the host's own tests wraps `expect_no_leaks` in `EXPECT_NONFATAL_FAILURE` and looks for the phrase about files, and that macro accepts exactly one failure. So each kind keeps its single `EXPECT_EQ`, with the old phrase unbroken and the new text after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean test does not walk its log.

The header is not part of this change, so everything new sits in the anonymous namespace and no member is added. The one awkward point is the script, whose element type is a private struct. A function template that deduces the container type can read its elements without naming that struct, so `script_text` and `situation` are templates. Moving the key formatting out of `token` into `key_text` lets script steps and logged keys read alike, while `token` still answers `key()` for 0.

Each list needs a bound. The script shows its first 40 steps and counts the rest, because the next input matters most. The call lists keep their last 40 entries, because the most recent calls matter most, and `history` starts with an ellipsis when it drops something. A test may also clear the log, in which case the lists cover only what came afterwards, and an empty list reads as `none`.

A test should pin the hang example above, catching `HostHang` and looking for `key('q') [50 polls]` in the recorded failure. A second one should allocate 64, 316 and 316 bytes, call `expect_no_leaks` and look for `bytes: 64, 316 x2`. A third could refuse an allocation, leak another block and check that the refused request appears. The existing substring checks should hold without changes, since the old phrases remain in place.

@@ -1,8 +1,10 @@
-// The test host's services, its call log and its fixture.
+// The test host's services, its call log, its failure messages and its fixture.
 #include "host/test_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +12,9 @@
 // anything. install sets it, and uninstall clears it only while it still names the host being
 // uninstalled.
 TestHost* active_host = nullptr;
+
+// The most entries any one list in a failure message shows.
+constexpr size_t REPORT_LENGTH = 40;
 
 TestHost& host()
 {
@@ -76,6 +81,21 @@
     return buf;
 }
 
+// A key byte, handed out or still in the script.
+std::string key_text(int64_t key)
+{
+    // Space is left out of the quoted form, so it reads as key(32), just as ESC reads as key(27).
+    if (key > 0x20 && key < 0x7F)
+        return std::string("key('") + static_cast<char>(key) + "')";
+    return "key(" + std::to_string(key) + ")";
+}
+
+// What follows an entry that stands for n equal ones: " x3", or nothing for a single one.
+std::string repeat_count(size_t n)
+{
+    return n > 1 ? " x" + std::to_string(n) : std::string();
+}
+
 // One call other than put_char as a token.
 std::string token(const HostCall& c)
 {
@@ -93,11 +113,7 @@
     case HostFn::read_key:
         if (c.a == 0)
             return "key()";
-        // Space is left out of the quoted form, so it reads as key(32), just as ESC reads as
-        // key(27).
-        if (c.a > 0x20 && c.a < 0x7F)
-            return std::string("key('") + static_cast<char>(c.a) + "')";
-        return "key(" + std::to_string(c.a) + ")";
+        return key_text(c.a);
     case HostFn::clock: return "clock=" + std::to_string(c.a);
     case HostFn::time_of_day: return "time=" + std::to_string(c.a);
     case HostFn::menu_function: return "menu(" + std::to_string(c.a) + "," + q(c.text) + ")";
@@ -113,6 +129,122 @@
 }
 
 bool is_plain_char(const HostCall& c) { return c.fn == HostFn::put_char && c.a >= 0 && c.a < 256; }
+
+// The calls a waiting module repeats: each of them moved the virtual clock.
+bool is_poll(const HostCall& c)
+{
+    return c.fn == HostFn::clock || c.fn == HostFn::time_of_day || (c.fn == HostFn::read_key && c.a == 0);
+}
+
+// An open or an allocation that got null, by an injected fault or otherwise.
+bool is_refused(const HostCall& c)
+{
+    return (c.fn == HostFn::open_file || c.fn == HostFn::allocate) && c.b == 0;
+}
+
+bool is_given_open(const HostCall& c) { return c.fn == HostFn::open_file && c.b != 0; }
+
+// A find_first that found nothing leaves no search open, so only the successful ones count.
+bool is_search_start_or_end(const HostCall& c)
+{
+    return (c.fn == HostFn::find_first && c.b == 0) || c.fn == HostFn::find_close;
+}
+
+// The last REPORT_LENGTH of the calls that match, in order.
+template <typename Pred>
+std::vector<HostCall> last_matching(const std::vector<HostCall>& calls, Pred matches)
+{
+    std::vector<HostCall> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), matches);
+    if (out.size() > REPORT_LENGTH)
+        out.erase(out.begin(), out.end() - REPORT_LENGTH);
+    return out;
+}
+
+std::string listed(const std::vector<HostCall>& calls)
+{
+    return calls.empty() ? "none" : render(calls);
+}
+
+// The end of the log with every stretch of polls as one entry, such as [50 polls], so that a long
+// wait does not push out what the module did before it.
+std::string history(const std::vector<HostCall>& calls)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < calls.size();) {
+        size_t j = i + 1;
+        if (is_poll(calls[i])) {
+            while (j < calls.size() && is_poll(calls[j]))
+                ++j;
+            entries.push_back("[" + std::to_string(j - i) + (j - i == 1 ? " poll]" : " polls]"));
+        } else {
+            // A run of characters is one entry, as in render; any other call stands alone.
+            while (is_plain_char(calls[i]) && j < calls.size() && is_plain_char(calls[j]))
+                ++j;
+            entries.push_back(render(std::vector<HostCall>(calls.begin() + i, calls.begin() + j)));
+        }
+        i = j;
+    }
+    if (entries.empty())
+        return "none";
+    size_t first = entries.size() - std::min(entries.size(), REPORT_LENGTH);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += entries[i];
+    }
+    return out;
+}
+
+// The steps the module has not reached. The step type is private to TestHost, so the container is
+// deduced instead of named.
+template <typename Script>
+std::string script_text(const Script& script)
+{
+    if (script.empty())
+        return "nothing";
+    std::string out;
+    size_t n = std::min<size_t>(script.size(), REPORT_LENGTH);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& step = script[i];
+        if (i > 0)
+            out += ' ';
+        out += step.is_pause ? "pause(" + std::to_string(step.ms) + ")" : key_text(step.key);
+    }
+    if (script.size() > n)
+        out += " and " + std::to_string(script.size() - n) + " more";
+    return out;
+}
+
+// The sizes of the blocks, smallest first: "64, 316 x2". Addresses differ from run to run, so they
+// are neither shown nor used for the order.
+std::string block_sizes(const std::map<void*, size_t>& blocks)
+{
+    std::map<size_t, size_t> by_size;
+    for (const auto& [block, bytes] : blocks)
+        ++by_size[bytes];
+    std::string out;
+    for (const auto& [bytes, n] : by_size) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(bytes) + repeat_count(n);
+    }
+    return out;
+}
+
+// Where the run stood when a failure was found, as lines to put after the failure's own text.
+template <typename Script>
+std::string situation(int64_t now_ms, int keys_given, const Script& script, const std::vector<HostCall>& calls)
+{
+    std::string out = "\n  time: " + std::to_string(now_ms) + " ms, keys handed out: " + std::to_string(keys_given);
+    out += "\n  script still to come: " + script_text(script);
+    auto refused = last_matching(calls, is_refused);
+    if (!refused.empty())
+        out += "\n  refused: " + render(refused);
+    out += "\n  calls: " + history(calls);
+    return out;
+}
 
 }  // namespace
 
@@ -154,9 +286,7 @@
             ++j;
         if (!out.empty())
             out += ' ';
-        out += tokens[i];
-        if (j - i > 1)
-            out += " x" + std::to_string(j - i);
+        out += tokens[i] + repeat_count(j - i);
         i = j;
     }
     return out;
@@ -244,11 +374,13 @@
     if (!script_.empty() || ++idle_polls_ <= idle_poll_limit)
         return;
     hung_ = true;
-    // The min keeps the start of the range inside a log of fewer than 40 calls.
-    std::vector<HostCall> tail(log.end() - std::min<size_t>(log.size(), 40), log.end());
+    // The plain tail shows which service the module is polling, and often nothing else; the
+    // situation after it shows what came before the polls.
+    auto tail = last_matching(log, [](const HostCall&) { return true; });
     std::string what = "the key script ran out and the module went on polling (" +
                        std::to_string(idle_poll_limit) + " polls)";
-    ADD_FAILURE() << what << "; last calls: " << render(tail);
+    ADD_FAILURE() << what << "; last calls: " << render(tail)
+                  << situation(now_ms_, keys_given_, script_, log);
     // ADD_FAILURE only records and returns; the throw is what gets control out of the module's
     // loop.
     throw HostHang(what);
@@ -317,7 +449,9 @@
         std::string diff = screen_diff();
         if (!diff.empty()) {
             screen_failed_ = true;
-            ADD_FAILURE() << "before key " << keys_given_ + 1 << " the screen is not the mirror:\n" << diff;
+            // The key is still in the script here, so it is the first step the situation lists.
+            ADD_FAILURE() << "before key " << keys_given_ + 1 << " the screen is not the mirror:\n"
+                          << diff << situation(now_ms_, keys_given_, script_, log);
         }
     }
     uint8_t k = script_.front().key;
@@ -426,7 +560,8 @@
     if (!block)
         return;
     if (it == blocks_.end()) {
-        ADD_FAILURE() << "the module freed a block the host never gave out (or freed it twice)";
+        ADD_FAILURE() << "the module freed a block the host never gave out (or freed it twice)"
+                      << situation(now_ms_, keys_given_, script_, log);
         return;
     }
     std::free(block);
@@ -474,9 +609,16 @@
 
 void TestHost::expect_no_leaks() const
 {
-    EXPECT_EQ(blocks_.size(), 0u) << "heap blocks the module did not free";
-    EXPECT_EQ(fs.open_searches(), 0) << "directory searches the module did not close";
-    EXPECT_EQ(fs.open_files(), 0) << "files the module did not close";
+    // What is streamed is evaluated only when the expectation fails, so a clean run builds none of
+    // these texts.
+    auto where = [this] { return situation(now_ms_, keys_given_, script_, log); };
+    EXPECT_EQ(blocks_.size(), 0u) << "heap blocks the module did not free; bytes: " << block_sizes(blocks_)
+                                  << where();
+    EXPECT_EQ(fs.open_searches(), 0) << "directory searches the module did not close; searches in the log: "
+                                     << listed(last_matching(log, is_search_start_or_end)) << where();
+    // Closing a stream is no host call, so the log names the files opened, not which are still open.
+    EXPECT_EQ(fs.open_files(), 0) << "files the module did not close; opens in the log: "
+                                  << listed(last_matching(log, is_given_open)) << where();
 }
 
 void HostTest::SetUp()
